In the segment list, zooming with several rows selected does nothing: the map stays where it is and the time interval does not change. A pilot who wants to look at two or three consecutive thermals together has to zoom by hand. Zoom should then frame all the selected segments and set the interval from the earliest start to the latest end. Zooming with one row must stay as it is.

The zoom handler begins with `Tramo_Actual()` and returns when that gives null. `Tramo_Actual()` is documented to be null when several rows are selected, so a multiple selection ends at the first test, before any rectangle is built. The user gets no message and no movement. The rest of the handler needs only a rectangle and two point indices, and both have an obvious meaning for a group of segments.

I don't want to make `Tramo_Actual()` return something for a multiple selection. Its null result is part of its stated contract, and the click handler and the highlight painting probably depend on it to mean exactly one segment. Instead I put a helper, `Une_Tramos_Zoom`, in the anonymous namespace. It walks the track's segments and picks the ones `Esta_Seleccionado` accepts when two or more rows are selected; otherwise it picks only the one `Tramo_Actual()` returns. The helper uses only public members of the frame, so the class declaration does not change. It goes through the segments the track holds now and asks the table about each, so no element pointer kept in a row has to be dereferenced. It also tests `Track_Valido()` first, which covers a track that has been closed.

Take a selection of two segments covering points 0-40 and 90-130. At present the handler returns at once and `Intervalo` keeps its old value. With the helper, `Anyade_Limites` is called for both segments on the same rectangle, `inicio` becomes 0 and `fin` becomes 130, so the interval runs from the time of point 0 to the time of point 130. Points 41-89 fall inside it although they are not selected, because the interval has a single start and a single end. With only the row 90-130 selected, the indices are 90 and 130 and the rectangle is that segment's own, exactly as today.

The existing safeguards apply to the combined values. If the rectangle is still not valid after every chosen segment, the handler returns before it touches the interval. If the lowest start or the highest end is negative or names a point the track lacks, the interval is left alone and the map still zooms. One selected segment with a negative start therefore blocks the interval for the whole group, which I prefer to silently setting a range that leaves part of the selection out. Taking the lowest and highest index as the earliest and latest time assumes that points are stored in time order, which is probably true of a track.

A test should select two separate rows, call `BotZoomToItClick`, and check that `Intervalo.Inicio` and `Intervalo.Fin` match the first segment's start and the second one's end. A second case with one row should pin today's interval, and a third should confirm that `Tramo_Actual()` is still null with two rows selected. The comment at the top of the file says that later actions reach a segment through `Tramo_Actual`, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * go into the active waypoint list. Muestra takes the track, lays out the columns, then has
  * Rellena hand the segments to the inner table. Later actions go back from the current row to a
  * segment through Tramo_Actual, which first asks Track_Valido whether the viewer still holds the
- * track. The column choice is kept as text in config, and the table is rebuilt from that text.
+ * track; only a zoom with several rows selected takes the segments of all those rows. The column
+ * choice is kept as text in config, and the table is rebuilt from that text.
  */
 #include "Unit_frame_lista_tramos.h"
 
@@ -47,6 +48,28 @@
   DString texto;
   campos.Escribe_Texto(texto);
   config->Campos_Lista_Tramos.Set_Valor(texto.Texto());
+}
+
+// Joins the segments a zoom covers: every selected one when several rows are selected, else the
+// current one. The rectangle takes their limits; inicio and fin become the lowest first point and
+// the highest last point. False, nothing changed, when there is no segment to zoom to.
+bool Une_Tramos_Zoom(const TFrame_Lista_Tramos& f, TRectCoord& r, int& inicio, int& fin) {
+  if (!f.Track_Valido() || !f.Track()->Tramos) return false;
+  const TFrame_Lista_Elementos& lista = *f.Frame_Lista_PropTramos;
+  const bool varios = lista.Num_Seleccionados() >= 2;
+  const TTramoTrack* actual = f.Tramo_Actual();
+  TListaTtramosVol& tramos = *f.Track()->Tramos;
+  bool alguno = false;
+  for (int i = tramos.Primer_Indice(); i < tramos.Primer_Indice() + tramos.Num_Elems(); ++i) {
+    if (!tramos.Existe(i)) continue;
+    TTramoTrack& t = tramos.Elem(i);
+    if (varios ? !lista.Esta_Seleccionado(&t) : &t != actual) continue;
+    t.Anyade_Limites(r);
+    if (!alguno || t.Indice_Inicio < inicio) inicio = t.Indice_Inicio;
+    if (!alguno || t.Indice_Fin > fin) fin = t.Indice_Fin;
+    alguno = true;
+  }
+  return alguno;
 }
 
 }  // namespace
@@ -215,21 +238,19 @@
 }
 
 void TFrame_Lista_Tramos::BotZoomToItClick() {
-  TTramoTrack* t = Tramo_Actual();
-  if (!t || !visor_) return;
   TRectCoord r;
-  t->Anyade_Limites(r);
-  // A segment without a valid rectangle ends here, before the viewer's interval is touched.
+  int inicio = -1, fin = -1;
+  if (!visor_ || !Une_Tramos_Zoom(*this, r, inicio, fin)) return;
+  // Without a valid rectangle the zoom ends here, before the viewer's interval is touched.
   if (!r.Valido) return;
-  // The interval needs both end points in the track. When one is missing, the interval stays as it
-  // was and the map still zooms.
-  if (t->Indice_Inicio >= 0 && t->Indice_Fin >= 0 && track_->Existe_Punto(t->Indice_Inicio) &&
-      track_->Existe_Punto(t->Indice_Fin)) {
+  // With several segments the interval also spans the gaps between them. It needs both end points
+  // in the track. When one is missing, the interval stays as it was and the map still zooms.
+  if (inicio >= 0 && fin >= 0 && track_->Existe_Punto(inicio) && track_->Existe_Punto(fin)) {
     // Starting from a fresh interval drops whatever the earlier one held besides its start and
     // end.
     visor_->Intervalo = TIntervaloTracks{};
-    visor_->Intervalo.Inicio = track_->Punto(t->Indice_Inicio).Hora.Segundos();
-    visor_->Intervalo.Fin = track_->Punto(t->Indice_Fin).Hora.Segundos();
+    visor_->Intervalo.Inicio = track_->Punto(inicio).Hora.Segundos();
+    visor_->Intervalo.Fin = track_->Punto(fin).Hora.Segundos();
     visor_->Cambio_Intervalo();
   }
   visor_->Zoom_a_Zona(r, Margen_Zoom);
